The AwkReader tests scan files by path and split lines at commas, although the reader also scans an open device and takes other separators. A fault in either would go unnoticed. Please cover device scans: the same bytes should give the same lines, fields, endings and errors as they do from a file, and no file name should be needed. Also cover semicolon, tab and two-character separators, a separator changed between scans, a folder given as the file name, and lines that end exactly at the length limit or one character beyond it. The existing checks must stay.

The Recorder has one constructor, which takes a path and stores it in reader.FileName, and one way to run, scan(), which calls setAction(0). So a recording can only come from a file on disk. AwkReader also declares scanDevice, which scans an open device as setAction(0) scans the file. That promise is what I want to pin down, because the two entry points could drift apart without any of these tests failing.

The separator is the second gap. FS is a public member with a comma as its default, and SplitFields takes the separator as an argument. The Recorder never sets FS, so a reader that ignored FS and always split at commas would pass as well. Two smaller promises belong to the same work: a folder raises the error with code 1, and only a line longer than MaxLineLength is reported as too long.

For the device I could write a second table of byte arrays and expected lines. That would repeat the rows that the file tests already hold, and the two tables would have to be kept in step by hand. I prefer to let each existing test that feeds bytes through a file feed the same bytes through a device and compare the two recordings. The file recording is already checked against written-out values, so it is a sound reference, and a row added later covers both entry points.

Another way is a global data row that runs every test once per source. It would also run the missing file test and the decoding test twice, where a device has no meaning. Local comparisons in linesAndEndings, fields, longLineIsCutAndReported and lineLimitCountsCharacters are more precise.

The Recorder therefore needs a constructor without a path, and the existing one can delegate to it and then set FileName. The signal connections stay in one place, and each test that passes a path compiles as before. A new member, scanBytes, puts the bytes into a QBuffer, opens it for reading and hands it to scanDevice. The buffer lives only inside scanBytes, which is enough because the scan is finished when scanDevice returns, just as with setAction(0).

Comparing recordings needs equality on ScannedLine. A friend operator== over position, line, fields and ending keeps the struct an aggregate, so the braced initialisation in the Recorder still works. QCOMPARE can then take two QList<ScannedLine> values directly. I compare the errors in a separate QCOMPARE, since a line that is too long shows in errors as well as in lines.

Equality alone has one weakness: if file and device were wrong in the same way, it would say nothing. In the four existing tests the file side is checked first, so that does not matter. I still want one device test with its values written out, on a reader that never receives a file name. It uses all three line endings, an empty line, a quoted first field and a last line without an ending.

That test also mixes encodings. Its third line holds Café in UTF-8 with a comma after it, and its fourth line holds Café as Windows-1252, where é is the single byte E9. AwkReader decodes each line as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, so both must come out as the same word. The third line has the fields Café and an empty text, ended by "\r", and the fourth has one field and an empty ending.

For separators, take the line "a,b";"c" with its quotes. With the default comma, the only way the tests run today, it splits into "a and b";"c", and the first field keeps its single quote because it has no closing one. With FS set to a semicolon, the fields are a,b without quotes and "c" with them, because only the first field loses its enclosing quotes. The table also holds the counterpart, "a;b", where the semicolon inside the quotes still splits the line.

The other rows are a tab with an empty last field, the two-character separator "::" on a::b:c, which must give a and b:c, and lines in which the separator does not occur. The two-character row matters because a reader that used only the first character would find four fields there. Each row goes through SplitFields directly, through a file and through a device, so a failure shows whether the splitting itself or the use of FS is at fault. I leave out the empty line here, since the header does not say what SplitFields returns for one.

FS can also change during a reader's life. Scanning a,b;c with the comma gives a and b;c, and scanning the same file again after FS becomes a semicolon must give a,b and c. This catches a reader that takes the separator once and holds on to it. The recorded lines have to be cleared between the two scans, since the Recorder appends.

At the length limit, the row "pair not split at the cut" has limit - 1 letters before the first pair, so that line is over the limit. I add a line of exactly 65535 letters, which must come whole and without an error, and one of 65536 letters, which must come cut to 65535 with LineTooLong. Together they catch a comparison that is off by one in either direction. A third row has 65533 letters and one surrogate pair, which takes two UTF-16 units and so ends exactly at the limit. It must not be cut.

The folder case sits next to the missing file test and has the same form. A folder exists, so a check for mere existence would let it through, and opening or reading it might then fail in a way that depends on the platform. The documented result is FileNotFound and no scanned line. The program folder of the test environment serves as the path, so nothing has to be created.

No production code changes, and no present check is dropped or loosened. The comment at the top says that the scan is finished when setAction(0) returns, so it should name scanDevice as well, and the comment above the Recorder should no longer speak of a file alone. The expectations rest on what AwkReader documents. I do not know how scanDevice is implemented, but setAction(0) probably ends up in the same reading loop, in which case the device comparisons mainly guard against a later split between the two.

@@ -2,12 +2,14 @@
  * Runs AwkReader over small files and checks how it cuts a file into lines, a line into fields and
  * bytes into text. A Recorder listens to the reader's scanned and errorRaised signals and copies
  * what the reader holds at that moment, since the reader shows one line at a time. The scan is
- * finished when setAction(0) returns, so the tests look at the recorded lines and errors straight
- * after it. Decoding is tested without a file, through DecodeLine.
+ * finished when setAction(0) or scanDevice returns, so the tests look at the recorded lines and
+ * errors straight after it. Tests that scan a file give the same bytes to a device where that makes
+ * sense, and both recordings have to agree. Decoding is tested without a file, through DecodeLine.
  */
 #include "platform/AwkReader.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -17,9 +19,15 @@
     QString line;
     QStringList fields;
     QString ending;
+
+    // Lets a test compare two whole recordings at once.
+    friend bool operator==(const ScannedLine& a, const ScannedLine& b) {
+        return a.position == b.position && a.line == b.line && a.fields == b.fields &&
+               a.ending == b.ending;
+    }
 };
 
-// Scans a file and records every line and every error in the order they came.
+// Scans a file or a device and records every line and every error in the order they came.
 struct Recorder {
     AwkReader reader;
     QList<ScannedLine> lines;
@@ -28,8 +36,10 @@
     // line and the whole file is read.
     int stopAfter = -1;
 
-    explicit Recorder(const QString& path) {
-        reader.FileName = path;
+    explicit Recorder(const QString& path) : Recorder() { reader.FileName = path; }
+
+    // Without a path the reader has no file to scan, which is enough for scanBytes.
+    Recorder() {
         QObject::connect(&reader, &AwkReader::scanned, &reader, [this] {
             // Field(0) is the whole line and the fields proper run from 1 to NF. An empty line has
             // NF 0, so the loop adds nothing.
@@ -49,6 +59,14 @@
     }
 
     void scan() { reader.setAction(0); }
+
+    // Scans the bytes from an open device in memory instead of from the file.
+    void scanBytes(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        reader.scanDevice(buffer);
+    }
 };
 
 }  // namespace
@@ -59,10 +77,15 @@
 private Q_SLOTS:
     void linesAndEndings_data();
     void linesAndEndings();
+    void deviceIsScannedWithoutFile();
     void fields_data();
     void fields();
+    void separators_data();
+    void separators();
+    void separatorChangesBetweenScans();
     void actionTwoEndsTheScan();
     void missingFileRaisesErrorOne();
+    void folderRaisesErrorOne();
     void fieldOutOfRangeRaisesErrorFive();
     void longLineIsCutAndReported();
     void lineLimitCountsCharacters_data();
@@ -113,6 +136,25 @@
         QCOMPARE(recorder.lines.at(i).line, lines.at(i));
         QCOMPARE(recorder.lines.at(i).ending, endings.at(i));
     }
+    Recorder device;
+    device.scanBytes(bytes);
+    QCOMPARE(device.errors, recorder.errors);
+    QCOMPARE(device.lines, recorder.lines);
+}
+
+void AwkReaderTest::deviceIsScannedWithoutFile() {
+    // The values are written out here, since the other device checks only compare with a file. The
+    // encoding is chosen line by line: the third line is UTF-8 and the fourth is Windows-1252.
+    const QList<ScannedLine> expected{
+        {0, "\"Front\",36", QStringList{"Front", "36"}, "\r\n"},
+        {1, "", QStringList{}, "\n"},
+        {2, QStringLiteral("Café,"), QStringList{QStringLiteral("Café"), ""}, "\r"},
+        {3, QStringLiteral("Café"), QStringList{QStringLiteral("Café")}, ""},
+    };
+    Recorder device;
+    device.scanBytes("\"Front\",36\r\n\nCaf\xc3\xa9,\rCaf\xe9");
+    QCOMPARE(device.errors, QList<int>{});
+    QCOMPARE(device.lines, expected);
 }
 
 void AwkReaderTest::fields_data() {
@@ -143,6 +185,64 @@
     QCOMPARE(recorder.lines.first().fields, fields);
     // The whole line keeps the quotes that its first field has lost.
     QCOMPARE(recorder.lines.first().line, line);
+    Recorder device;
+    device.scanBytes(line.toUtf8() + "\r\n");
+    QCOMPARE(device.errors, recorder.errors);
+    QCOMPARE(device.lines, recorder.lines);
+}
+
+void AwkReaderTest::separators_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // With another separator a comma is ordinary text.
+    QTest::newRow("semicolon") << ";" << "a;b,c; d" << QStringList{"a", "b,c", " d"};
+    QTest::newRow("tab") << "\t" << "a\tb c\t" << QStringList{"a", "b c", ""};
+    // Only the whole separator splits the line, so the single colon stays in its field.
+    QTest::newRow("two characters") << "::" << "a::b:c" << QStringList{"a", "b:c"};
+    QTest::newRow("separator absent") << ";" << "a,b" << QStringList{"a,b"};
+    // The first field has both its quotes here and loses them. The second field keeps its own.
+    QTest::newRow("comma inside the quoted first field")
+        << ";" << "\"a,b\";\"c\"" << QStringList{"a,b", "\"c\""};
+    QTest::newRow("quoted line without separator") << ";" << "\"a,b\"" << QStringList{"a,b"};
+    // Quotes protect the separator no more than they protect the comma.
+    QTest::newRow("separator inside quotes") << ";" << "\"a;b\"" << QStringList{"\"a", "b\""};
+}
+
+void AwkReaderTest::separators() {
+    QFETCH(QString, separator);
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    // Checked on its own first, so that a failure below points at the use of FS.
+    QCOMPARE(AwkReader::SplitFields(line, separator), fields);
+    const QByteArray bytes = line.toUtf8() + "\n";
+    mEnvironment.writeFile("separators.txt", bytes);
+    Recorder recorder(mEnvironment.path("separators.txt"));
+    recorder.reader.FS = separator;
+    recorder.scan();
+    QCOMPARE(recorder.errors, QList<int>{});
+    QCOMPARE(recorder.lines.size(), 1);
+    QCOMPARE(recorder.lines.first().fields, fields);
+    QCOMPARE(recorder.lines.first().line, line);
+    Recorder device;
+    device.reader.FS = separator;
+    device.scanBytes(bytes);
+    QCOMPARE(device.errors, recorder.errors);
+    QCOMPARE(device.lines, recorder.lines);
+}
+
+void AwkReaderTest::separatorChangesBetweenScans() {
+    mEnvironment.writeFile("mixed.txt", "a,b;c\n");
+    Recorder recorder(mEnvironment.path("mixed.txt"));
+    // The first scan runs with the separator that a new reader has, the comma.
+    recorder.scan();
+    QCOMPARE(recorder.lines.size(), 1);
+    QCOMPARE(recorder.lines.first().fields, (QStringList{"a", "b;c"}));
+    recorder.lines.clear();
+    recorder.reader.FS = ";";
+    recorder.scan();
+    QCOMPARE(recorder.lines.size(), 1);
+    QCOMPARE(recorder.lines.first().fields, (QStringList{"a,b", "c"}));
 }
 
 void AwkReaderTest::actionTwoEndsTheScan() {
@@ -165,6 +265,14 @@
     recorder.scan();
     QCOMPARE(recorder.errors, QList<int>{AwkReader::FileNotFound});
     QVERIFY(recorder.lines.isEmpty());
+}
+
+void AwkReaderTest::folderRaisesErrorOne() {
+    // The folder exists, so looking for the path alone would not be enough to refuse it.
+    Recorder recorder(mEnvironment.programFolder());
+    recorder.scan();
+    QCOMPARE(recorder.errors, QList<int>{AwkReader::FileNotFound});
+    QCOMPARE(recorder.lines.size(), 0);
 }
 
 void AwkReaderTest::fieldOutOfRangeRaisesErrorFive() {
@@ -198,6 +306,10 @@
     QCOMPARE(recorder.lines.size(), 2);
     QCOMPARE(recorder.lines.at(0).line.size(), AwkReader::MaxLineLength);
     QCOMPARE(recorder.lines.at(1).line, QStringLiteral("next"));
+    Recorder device;
+    device.scanBytes(longLine + "\r\nnext\r\n");
+    QCOMPARE(device.errors, recorder.errors);
+    QCOMPARE(device.lines, recorder.lines);
 }
 
 void AwkReaderTest::lineLimitCountsCharacters_data() {
@@ -224,6 +336,16 @@
     QTest::newRow("pair not split at the cut")
         << QByteArray(limit - 1, 'a') + QByteArray("\xf0\x9f\x9a\xb2").repeated(2)
         << QString(limit - 1, QChar('a')) << QList<int>{AwkReader::LineTooLong};
+    // Only a line longer than the limit is too long. One of just that length comes whole.
+    QTest::newRow("exactly the limit")
+        << QByteArray(limit, 'a') << QString(limit, QChar('a')) << QList<int>{};
+    QTest::newRow("one character beyond the limit")
+        << QByteArray(limit + 1, 'a') << QString(limit, QChar('a'))
+        << QList<int>{AwkReader::LineTooLong};
+    // Here two units are free after the letters, so the pair fits and nothing is cut.
+    QTest::newRow("pair that ends at the limit")
+        << QByteArray(limit - 2, 'a') + QByteArray("\xf0\x9f\x9a\xb2")
+        << QString(limit - 2, QChar('a')) + QString::fromUtf8("\xf0\x9f\x9a\xb2") << QList<int>{};
 }
 
 void AwkReaderTest::lineLimitCountsCharacters() {
@@ -236,6 +358,10 @@
     QCOMPARE(recorder.errors, errors);
     QCOMPARE(recorder.lines.size(), 1);
     QCOMPARE(recorder.lines.first().line, line);
+    Recorder device;
+    device.scanBytes(bytes + "\n");
+    QCOMPARE(device.errors, recorder.errors);
+    QCOMPARE(device.lines, recorder.lines);
 }
 
 void AwkReaderTest::decoding_data() {
